read_job() loads one print job from several tables, but each table is read on its own. If another process rewrites the print database while a job is loading, the resulting JobData can combine detail rows from one job with header rows, alignments or widths from the next. A settings table can also disappear between the check for it and the read.

A loaded job should reflect one state of the file. What a quiet file yields must stay the same, as must the errors from failed reads. It is acceptable that another process's write has to wait, or is refused, until loading finishes.

read_job() opens the print database read-only and then runs a series of independent statements on that handle. The parameters come first, then the other tables, and the three grid settings tables come last through tail(). When the caller has no transaction open, each of these statements is its own read in SQLite. The file is therefore only guaranteed to be stable within a statement, not from one statement to the next.

That matters because the tables describe each other. JobData::gridColumns() is derived from the detail fields, while align, widths and fixRows are filled from separate tables that are meant to have the same columns. md_fr.h says that the data tables are dropped and rebuilt for each job. It also says that this is refused while the print program is running, which probably makes a collision rare. read_job() itself does nothing to rule one out, though, and the result would be a wrong printout with no error.

Take a detail table with a row number and 3 grid columns. Suppose another process replaces the job with one of 5 grid columns just after the detail rows have been read. Under the present lines, fields has 4 entries and gridColumns() gives 3, but the later tail() call for fr::mx_dq reads the new table, drops its first column and leaves 5 values in align. When the whole load sees one state, align has 3 values, which matches gridColumns(). If the new job is committed before the first read, both numbers are 5.

tail() has a smaller version of the same gap inside itself. It asks tableExists() and then opens a recordset in a second statement. If the table is dropped between the two, the check answers true and openRecordset() throws, although the comment there promises that an absent table counts as empty. With both statements in one transaction, the table is either there for both or absent for both, and in the second case tail() returns an empty vector as intended.

The engine already has the right tool, because transactions are engine-wide and nestable. beginTrans() only raises the level, and a file joins when a statement first runs through one of its handles. Since this handle is read-only, joining should not take the write lock, which dao.h reserves for writable handles. I considered comparing the column counts after loading and reading again on a mismatch. That would miss two jobs that happen to have the same number of columns, so it only hides part of the problem.

I want the level tied to a scope, because any of the reads can throw and a level left open would affect every later transaction in the process. A small class, ReadLevel, begins the level in its constructor and ends it in its destructor. In read_job() it is declared after db, so it is destroyed first and the level ends while the handle is still open. The recordsets live in inner scopes or inside tail(), so they are gone by then too.

The less obvious choice is how to end the level when a read fails. Rolling back is the usual reflex, but Engine notifies its rollback listeners, and cached lists reload in response. Nothing has been written here, so that reload would be pointless work caused by a failed print. Committing a level that has only read has the same effect on the data and stays quiet, so the destructor commits in both the normal and the failing case.

commitTrans() can itself fail, and dao.h says the level then remains open for the caller to roll back. The destructor must not let an exception escape, and at that point the values are already in memory or another error is already on its way to the caller. So it swallows the failure and rolls back. There is one trap: after the outermost commit the engine runs the deferred afterTransaction functions, and an exception from one of those could arrive when the level is already closed. A blind rollback() after an inner level had closed would undo the caller's own level. ReadLevel therefore remembers its level number and skips the rollback when transactionLevel() is already lower.

If read_job() is called inside a transaction, ReadLevel becomes an inner level, and uncommitted rows written through another handle on the same file stay visible because the handles share a connection. To keep future settings reads inside the level, tail() takes a ReadLevel as its first argument, so it cannot be called without one. The cost is that the file stays locked for reading during the whole load. A writer in another process may wait longer or get a lock error where it could previously slip in between two tables.

A test should check that transactionLevel() is the same before and after read_job(), both when it succeeds and when it throws because the parameter table is missing. In the throwing case, a registered rollback listener should not be called. Calling read_job() inside an open transaction and then rolling that transaction back should still undo the caller's rows. The mixed-job case itself needs a second process writing between two reads, which is hard to time reliably, so I would leave it to these checks and to the engine's own transaction tests.

@@ -3,6 +3,10 @@
  * a plain JobData. read_job() fills the parameters, header values, detail rows and grid settings
  * in turn, using tail() for the tables whose first column only gives the order. JobData::value()
  * then searches these parts from the most specific to the most general.
+ *
+ * The tables describe each other (the settings have one value per detail column), so the whole job
+ * is read inside one transaction level, see ReadLevel. A job that another process writes meanwhile
+ * is then seen either completely or not at all.
  */
 #include "print/tiber/prnjobdata.h"
 #include "print/md_fr.h"
@@ -12,11 +16,50 @@
 
 namespace {
 
-// 一张表的全部行，每行去掉第一列（按第一列排序）
-std::vector<std::vector<dao::Value>> tail(dao::Database& db, const QString& table)
+// 读一个任务用的一层事务：层内的各条语句看到文件的同一个状态
+//
+// The level only reads, so it ends with a commit even when reading fails. A rollback would make
+// the engine's rollback listeners reload their lists although nothing was undone.
+class ReadLevel {
+public:
+    ReadLevel()
+    {
+        dao::DBEngine().beginTrans();
+        level_ = dao::DBEngine().transactionLevel();
+    }
+    ~ReadLevel()
+    {
+        // Nothing was written, so a commit that fails loses nothing and is not reported.
+        try {
+            dao::DBEngine().commitTrans();
+        } catch (...) {
+            abandon();
+        }
+    }
+    ReadLevel(const ReadLevel&) = delete;
+    ReadLevel& operator=(const ReadLevel&) = delete;
+
+private:
+    void abandon() noexcept
+    {
+        // The commit may have closed the level before it threw; a rollback would then undo the
+        // caller's level.
+        if (dao::DBEngine().transactionLevel() < level_) return;
+        try {
+            dao::DBEngine().rollback();
+        } catch (...) {
+        }
+    }
+
+    int level_ = 0;
+};
+
+// 一张表的全部行，每行去掉第一列（按第一列排序）；只在 ReadLevel 之内调用
+std::vector<std::vector<dao::Value>> tail(const ReadLevel&, dao::Database& db, const QString& table)
 {
     std::vector<std::vector<dao::Value>> out;
     // A table that is absent counts as empty, so the settings read through tail() are optional.
+    // Inside the level the table cannot vanish between this check and the read.
     if (!db.tableExists(table)) return out;
     dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(dao::quoteName(table)), dao::dbOpenSnapshot);
     const int n = rs.fieldCount();
@@ -47,6 +90,8 @@
 {
     JobData job;
     dao::Database db = dao::DBEngine().openDatabase(dbPath, false, true, dao::Engine::defaultConnect());
+    // Declared after db, so the level ends before the handle closes.
+    const ReadLevel level;
 
     // Read without a tableExists() check, unlike the other tables. If a name occurs twice, the
     // later row replaces the earlier one.
@@ -78,15 +123,15 @@
         }
     }
 
-    for (auto& r : tail(db, fr::mx_fixrows)) {
+    for (auto& r : tail(level, db, fr::mx_fixrows)) {
         QStringList texts;
         for (auto& v : r) texts << v.toString();
         job.fixRows.push_back(texts);
     }
     // One row holds the setting for the columns in order, so further rows are ignored.
-    if (auto a = tail(db, fr::mx_dq); !a.empty())
+    if (auto a = tail(level, db, fr::mx_dq); !a.empty())
         for (auto& v : a.front()) job.align.push_back(v.toInt());
-    if (auto w = tail(db, fr::mx_k); !w.empty())
+    if (auto w = tail(level, db, fr::mx_k); !w.empty())
         for (auto& v : w.front()) job.widths.push_back(v.toDouble());
     return job;
 }
